The MIDI matching benchmark writes out its timing by hand in each of its three cases. The conversion of steady-clock time to seconds appears three times, and the calculation of the mean as a fraction of a block appears four times. The two single-path cases also repeat the same measuring loop. The figures are meant to be compared with one another, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please have the cases share this arithmetic. The timed work, the counter names and the way the values are calculated must stay as they are.

Each benchmark case here accumulates its own seconds and then turns them into a share of `blockSeconds`. The expression `std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count()` stands in all three cases. The division by the iteration count and then by `blockSeconds` stands four times, because the lookup case reports two fractions. None of this is wrong today. The weakness is that the results only mean something next to each other, and nothing but care keeps the copies equal.

The first two cases are the clearest duplication. Both declare `seconds`, loop over `state`, take `start`, do their work, add the elapsed time and set `fraction_of_block`. Only the work in the middle differs: one hands the raw `f.block` to every learner, while the other fills `parsed` once and hands that over. A reader has to compare the two bodies line by line to see that the measurement around the work is the same.

I therefore want three small helpers beside `blockSeconds`. `secondsSince` converts a start point into elapsed seconds, and `fractionOfBlock` turns a sum of seconds into the mean share of a block. `timeEachIteration` holds the whole measuring loop for a case with a single path, takes the work as a callable, and reports the counter. The two simple cases then consist of their fixture and the work they time.

The lookup case does not fit `timeEachIteration`. It keeps two sums, chosen by `lookup ? lookupSeconds : scanSeconds`, and reports several counters. I could stretch the shared loop to cover it with a second callable and an ordering rule, but that would be a general tool with one user. Wrapping its timed span in a lambda would also indent the whole body further and gain little. So it keeps its own loop and uses only `secondsSince` and `fractionOfBlock`, which removes the arithmetic it shares with the others.

A scope-based timer that adds to a sum in its destructor is another option. I prefer the plain function, because the end of the span stays visible as a statement. In a benchmark it matters exactly what lies between the two clock reads, and a destructor would leave that to the position of a closing brace.

The timed span must not move. In `timeEachIteration` the clock is read directly before `work()` and again directly after it, just as the two cases do now. For the parsed case, `parsed.fill` has to go inside the callable, since its comment says the single parse is charged to that case. The declaration of `parsed` stays outside, so constructing the block is still not timed. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the span. The compiler probably inlines it, and even a direct call would be tiny beside 500 learners.

The fixtures stay as function-local statics in their cases. The library may enter a case several times while it settles the iteration count, and the existing comment explains that static storage builds the learners once. Moving the fixture into the shared loop would be a mistake: a static inside a template would exist once per callable type, which is a hidden rule nobody needs. Because `f` is static, the first callable needs no capture. The second captures by reference only to reach `parsed`.

An example shows that the arithmetic is unchanged. Suppose a simple case collects 0.029 seconds over 1000 iterations. The present line computes 0.029 / 1000 / (512 / 44100), which is about 0.0025. `fractionOfBlock` performs the same divisions in the same order, so it also gives about 0.0025, without even a rounding difference.

For the lookup case, take 0.0116 seconds for the lookup and 0.0232 seconds for the scan, again over 1000 iterations. The present lines give about 0.0010 and 0.0020 through the local `iterations`. The new lines give the same two values, because each call reads `state.iterations()` itself. That makes the local variable redundant, so it goes. `ratio_to_scan` still divides the raw sums and gives 0.5. The `served` check still comes before the counters, so a lookup that was out of date is reported as it is now.

No exact figure can be asserted here, since timings vary from run to run. What a check should pin down is that all three cases still run under their present names, that each reports `fraction_of_block`, and that the lookup case also reports `scan_fraction_of_block`, `ratio_to_scan` and `goal_fraction`. Anything that reads the benchmark's output by those names then keeps working. The comment on `blockSeconds` also stays true, because each case's mean is still divided by it, now in one place.

@@ -13,6 +13,32 @@
 // The block lasts 512 / 44100 s, about 11.61 ms. Each case divides its mean seconds per iteration
 // by this, so a result of 0.0025 means about 29 microseconds of work per block.
 constexpr double blockSeconds = 512.0 / 44100.0;
+
+// The steady clock's seconds from start until now.
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the seconds summed over all iterations of state; gives their mean as a share of one block.
+double fractionOfBlock (const benchmark::State& state, double seconds)
+{
+    return seconds / (double)state.iterations() / blockSeconds;
+}
+
+// The whole measurement of a case with one path: times work, and nothing else, once per iteration.
+template <typename Work>
+void timeEachIteration (benchmark::State& state, Work&& work)
+{
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += secondsSince (start);
+    }
+    state.counters["fraction_of_block"] = fractionOfBlock (state, seconds);
+}
 
 // The generator's seed is fixed, so two instances in one run hold the same learnt maps and the
 // same events. The index's callback captures this, so an instance must stay where it was built.
@@ -62,34 +88,28 @@
     // The library may call this function several times while it settles the iteration count;
     // static storage builds the 500 learners once and keeps their state between those calls.
     static Fixture f;
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (auto& p : f.params)
-            p->processMidi (f.block, f.out, f.device);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["fraction_of_block"] = seconds / (double)state.iterations() / blockSeconds;
+    timeEachIteration (state,
+                       []
+                       {
+                           for (auto& p : f.params)
+                               p->processMidi (f.block, f.out, f.device);
+                       });
 }
 
 // As the processor frame does it: the block is parsed once, then every learner matches it.
 void matchParsedBlockAgainstLearntParameters (benchmark::State& state)
 {
     static Fixture f;
-    double seconds = 0.0;
     MidiEventBlock parsed;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // Inside the timed span, so the single parse is charged to this case along with the
-        // matching.
-        parsed.fill (f.block.cbegin(), f.block.cend());
-        for (auto& p : f.params)
-            p->processMidi (parsed, f.device);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["fraction_of_block"] = seconds / (double)state.iterations() / blockSeconds;
+    timeEachIteration (state,
+                       [&]
+                       {
+                           // Inside the timed span, so the single parse is charged to this case
+                           // along with the matching.
+                           parsed.fill (f.block.cbegin(), f.block.cend());
+                           for (auto& p : f.params)
+                               p->processMidi (parsed, f.device);
+                       });
 }
 
 // The frame's lookup beside the scan of every learner, each on its own identical set of
@@ -132,17 +152,15 @@
                 for (auto& p : scanned.params)
                     p->processMidi (parsed, scanned.device);
             }
-            (lookup ? lookupSeconds : scanSeconds) +=
-                std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            (lookup ? lookupSeconds : scanSeconds) += secondsSince (start);
         }
         ++turn;
     }
 
     if (!served)
         state.SkipWithError ("the lookup was out of date");
-    const auto iterations = (double)state.iterations();
-    state.counters["fraction_of_block"] = lookupSeconds / iterations / blockSeconds;
-    state.counters["scan_fraction_of_block"] = scanSeconds / iterations / blockSeconds;
+    state.counters["fraction_of_block"] = fractionOfBlock (state, lookupSeconds);
+    state.counters["scan_fraction_of_block"] = fractionOfBlock (state, scanSeconds);
     // Both sums cover the same number of iterations, so they divide directly; below 1 the lookup
     // is faster.
     state.counters["ratio_to_scan"] = lookupSeconds / scanSeconds;
